When a new touch starts under an id that the pad still tracks because the earlier touch's end never arrived, the old stick direction or button can stay held. The new touch should fully replace the old one, even where it lands on no control, so that the player does not keep walking or attacking.

Within `touch`, a tracked touch is let go only in the branch for kinds other than `START` and `MOVE`: it erases the map entry and, if the entry's control is `STICK`, resets `stick_`. The `START` branch opens without looking up whether `e.id` is already in `touches_`. If an `END` or `CANCEL` gets lost and the page reuses the identifier, the old touch is therefore never ended properly. The rest of that branch probably writes the new control over the old entry when it finds one, and leaves the old entry alone when it does not.

Take an 800x600 window where touch 1 has pushed the stick to the right and its end is lost. Touch 1 then starts on the kick button, say at (734, 498). Today the entry most likely becomes `KICK` while `stick_` still says right. The later `END` sees `KICK`, so the reset is skipped and right stays held with no finger on the screen. With the new lines, the stale entry goes first and `stick_` is neutral before kick is recorded. If touch 1 starts at (400, 10) instead, which should hit no control, the old touch is now released as well.

The drop has to happen at the top of the `START` branch, not where the new control is stored. `hit` probably refuses the stick zone while a stick touch is held, so a stale stick touch would block its own replacement. Calling `release` would be too broad, because it lets go of every touch, including a valid one by another finger. I look up the id once at the top and share a small local lambda, `drop`, between both paths, so that the stick reset cannot be forgotten in one of them. The lambda tests the control before it erases, since the iterator is invalid afterwards.

A stale pause touch needs nothing extra, because Escape is let go by time in `update`. A test should pin down a second `START` with the same id for three cases: from stick to button, from stick to stick, and from button to empty space. It should also check that a touch with another id stays held throughout.

@@ -67,7 +67,16 @@
 
 bool TouchPad::touch(const platform::TouchEvent& e, double nowMs) {
   using K = platform::TouchEvent::Kind;
+  auto it = touches_.find(e.id);
+  // Ends the tracked touch `it`; the stick goes back to neutral with the thumb that held it.
+  auto drop = [&] {
+    if (it->second == Control::STICK) stick_ = {};
+    touches_.erase(it);
+  };
   if (e.kind == K::START) {
+    // An id that is still tracked here belongs to a touch whose end never arrived. It is dropped
+    // before `hit` runs, since a stale stick touch would keep the new one out of the stick zone.
+    if (it != touches_.end()) drop();
     // Set before the `shown` test, so in "auto" the very first touch makes the pad visible and is
     // taken by it.
     touched_ = true;
@@ -86,15 +95,13 @@
     }
     return true;
   }
-  auto it = touches_.find(e.id);
   // Touches that began off the controls, or that were dropped by `release`, are never tracked, so
   // their later events return false.
   if (it == touches_.end()) return false;
   const Control control = it->second;
   // Any kind other than START and MOVE ends the touch.
   if (e.kind != K::MOVE) {
-    touches_.erase(it);
-    if (control == Control::STICK) stick_ = {};
+    drop();
     return true;
   }
   if (control == Control::STICK) {
